Several tests in the `Answers` fixture check how the engine itself ended a request by comparing `Kind` and `Message` by hand. Only the refused-at-once cases also require that `Document` is null, and two checks on a refused text while the client is inactive look at the message alone. State this expectation in one place and use it for refused, timed-out, deactivated, destroyed and inactive-`Execute` endings. Each of these checks should then require the kind, the message and the absence of a document. A failure should still point at the line of the test that made the check.

The tests repeat one idea in slightly different forms. When the engine ends a request without an answer from TDLib, the test compares `Kind` with the expected value, then compares `Message` with the expected text. I count seven such pairs: one in the refused-at-once cases, two in the raw-text test, and one each for the timeout, the deactivation, the destruction and the inactive `Execute`.

The copies have drifted apart. The refused-at-once cases follow the pair with a check that `calls[0].Document` is null, and the other six pairs do not. Near the end of the raw-text test, after `SetActive(false)`, the two checks compare only `Message` with `reason` and ignore the kind. Nothing in these tests suggests that the weaker forms are deliberate.

The contract supports the stronger form everywhere. `TqvnTelegramAnswer` documents `Document` as null for the engine's own errors, and describes `Message` as the engine's explanation for them. Kind, message and missing document therefore belong together for `takNotSent`, `takTimedOut`, `takDeactivated` and `takDestroyed` alike. The expectation should be written once, so that a later test cannot pick up only part of it by accident.

I choose a gmock matcher, `IsEngineError`, over a helper function that contains three `EXPECT_EQ` calls. With such a helper, a failure is reported at a line inside the helper, and the reader needs a trace to find the caller. With `EXPECT_THAT`, the failure is reported at the line of the test itself. The file already uses gmock matchers such as `HasSubstr` and `ElementsAre`, so this adds no new style and needs no new include. The matcher is `AllOf` over three `Field` matchers, and each `Field` is given its member's name so that a mismatch says which member is wrong.

The function returns `::testing::Matcher<const TqvnTelegramAnswer&>` rather than `auto`. The explicit type documents what it applies to, and it lets the raw-text test keep one matcher in a local, `refused`, and use it for all its answers. That test expects the same `reason` from handlers and from `Execute`, so naming the expectation once there removes the loop over `executed` and `executedDocument`. Two plain checks replace the loop, and a failure then names the variable that is wrong, which the loop did not do.

Take the timeout test as an example. The request tagged "slow" is expected to end with `takTimedOut` and the message "TDLib did not answer within 30 ms". Suppose a regression delivered exactly those two values together with a document read from some text. The present two comparisons would both pass, because neither looks at `Document`. With `IsEngineError(takTimedOut, "TDLib did not answer within 30 ms")` the check fails on the `Document` field. With a null document, both forms pass.

The second example is the refused text while the client is inactive. If `Execute(bad)` returned the right `reason` but the kind `takDeactivated`, the present line would pass, since it reads only `.Message`. With `refused` the check fails, because that matcher requires `takNotSent`. The client's header says that `Execute` returns `takNotSent` for a refused text, and that `Send` hands a refused text's reason to the handler as `takNotSent`, so the program as it stands should satisfy the stricter check.

Some checks stay outside the matcher on purpose. The thread comparisons in the raw-text and deactivation loops concern where the handler ran, not what the answer holds, so they remain separate statements. The tags and the `ASSERT_EQ` on the sizes also stay, because the code after them indexes into the vectors. I also leave `Type`, `Text` and `Code` out of the matcher. The contract covers them too, but none of the pairs being replaced looks at them, and the null document already shows that nothing from TDLib is attached.

There are two C++ details to get right. `Answered()` returns a copy, so `Answered()[0].Answer` refers into a temporary; it lives until the end of the full expression, which is long enough for `EXPECT_THAT`. `IsNull()` works on a `std::shared_ptr`, which is what `IqvnJSON` is, so the document needs no `.get()`. In the test that sends a document and runs `Execute`, the local `inactive` served only the two comparisons, so the result of `Execute(request)` can go straight into the check.

No new test case is needed, because the existing scenarios already produce each of these endings. What they should pin down afterwards is the whole shape of an engine error at each converted check. No expected kind or message text changes, no existing check is dropped, and the program itself is untouched. The only difference a maintainer would notice is that these tests can now also fail for a stray document or, in the two inactive checks, for a wrong kind.

@@ -20,10 +20,22 @@
 namespace qvn::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
+
+// Matches one of the engine's own errors: how the request ended, the engine's explanation, and
+// no document, since nothing of TDLib's comes with it.
+::testing::Matcher<const TqvnTelegramAnswer&> IsEngineError(TqvnTelegramAnswerKind aKind,
+                                                            const std::string& aMessage) {
+  return AllOf(Field("Kind", &TqvnTelegramAnswer::Kind, aKind),
+               Field("Message", &TqvnTelegramAnswer::Message, aMessage),
+               Field("Document", &TqvnTelegramAnswer::Document, IsNull()));
+}
 
 // The answers echo the request they answer (without its "@extra"), so a test sees which
 // request an answer was meant for.
@@ -200,9 +212,7 @@
              calls.push_back(aAnswer);
            }));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Kind, takNotSent);
-    EXPECT_EQ(calls[0].Message, c.Message);
-    EXPECT_EQ(calls[0].Document, nullptr);
+    EXPECT_THAT(calls[0], IsEngineError(takNotSent, c.Message));
   }
   EXPECT_EQ(fake_td::SentRequests().size(), sentBefore);
   // The refused invoice is still reported as before.
@@ -236,23 +246,21 @@
   EXPECT_EQ(texts(), before);
   const std::vector<TAnswered> answers = Answered();
   ASSERT_EQ(answers.size(), 2u);
+  const auto refused = IsEngineError(takNotSent, reason);
   for (const TAnswered& a : answers) {
     SCOPED_TRACE(a.Tag);
-    EXPECT_EQ(a.Answer.Kind, takNotSent);
-    EXPECT_EQ(a.Answer.Message, reason);
+    EXPECT_THAT(a.Answer, refused);
     EXPECT_EQ(a.Thread, std::this_thread::get_id());
   }
-  for (const TqvnTelegramAnswer& answer : {executed, executedDocument}) {
-    EXPECT_EQ(answer.Kind, takNotSent);
-    EXPECT_EQ(answer.Message, reason);
-  }
+  EXPECT_THAT(executed, refused);
+  EXPECT_THAT(executedDocument, refused);
   EXPECT_EQ(FExceptions, std::vector<std::string>(5, reason));
 
   // Refused while inactive too, for the text's own reason.
   FClient.SetActive(false);
-  EXPECT_EQ(FClient.Execute(bad).Message, reason);
+  EXPECT_THAT(FClient.Execute(bad), refused);
   FClient.Send(bad, Record("inactive"));
-  EXPECT_EQ(Answered().back().Answer.Message, reason);
+  EXPECT_THAT(Answered().back().Answer, refused);
 }
 
 TEST_F(Answers, ATimeoutEndsTheRequestOnceAndItsLateAnswerIsDropped) {
@@ -261,8 +269,8 @@
   FClient.GetUser(2, {Record("patient"), std::chrono::minutes(5)});
   PumpUntilAnswered(1);
   EXPECT_EQ(Answered()[0].Tag, "slow");
-  EXPECT_EQ(Answered()[0].Answer.Kind, takTimedOut);
-  EXPECT_EQ(Answered()[0].Answer.Message, "TDLib did not answer within 30 ms");
+  EXPECT_THAT(Answered()[0].Answer,
+              IsEngineError(takTimedOut, "TDLib did not answer within 30 ms"));
 
   ReleaseReversed();
   PumpUntilAnswered(2);
@@ -397,8 +405,8 @@
   EXPECT_EQ(answers[0].Tag, "first");
   EXPECT_EQ(answers[1].Tag, "second");
   for (const TAnswered& a : answers) {
-    EXPECT_EQ(a.Answer.Kind, takDeactivated);
-    EXPECT_EQ(a.Answer.Message, "The client was deactivated before TDLib answered");
+    EXPECT_THAT(a.Answer, IsEngineError(takDeactivated,
+                                        "The client was deactivated before TDLib answered"));
     EXPECT_EQ(a.Thread, std::this_thread::get_id());
   }
 
@@ -408,8 +416,8 @@
   other.reset();
   answers = Answered();
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2].Answer.Kind, takDestroyed);
-  EXPECT_EQ(answers[2].Answer.Message, "The client was destroyed before TDLib answered");
+  EXPECT_THAT(answers[2].Answer,
+              IsEngineError(takDestroyed, "The client was destroyed before TDLib answered"));
 
   // Their answers never come to anyone: the TDLib clients are gone.
   const size_t released = Held();
@@ -463,9 +471,8 @@
   EXPECT_EQ(fake_td::JournalTexts("execute ").back(), R"({"@type":"getTextEntities","text":"a"})");
 
   FClient.SetActive(false);
-  const TqvnTelegramAnswer inactive = FClient.Execute(request);
-  EXPECT_EQ(inactive.Kind, takNotSent);
-  EXPECT_EQ(inactive.Message, "The client is not active: nothing was run");
+  EXPECT_THAT(FClient.Execute(request),
+              IsEngineError(takNotSent, "The client is not active: nothing was run"));
 }
 
 // Requests sent from several threads while the worker answers them and the client is then
